The storage layer's results do not always match what is on disk. `writeAll` and `createDirectories` succeed before the name of the new file or directory is flushed, so a power cut can lose it. In the other direction, `rename` reports a failure after the move has happened when a directory path ends in a slash, or when the parent directory cannot be read or flushed by itself. A signal during a flush or close also counts as a failure. New names should be flushed, and these finished operations should report success. `createDirectories` must still succeed whenever the directory exists.

The comment above `syncDirectory` already states the rule that matters here: flushing a file does not flush its name, because the entry lives in the directory. Today only `rename` acts on that rule. `writeAll` calls `fsync` on the file, closes it and returns success, and `createDirectories` calls `create_directories`, checks the outcome and returns. Both can therefore report success for something that a power cut still removes. Callers take these results at face value, so I want the results to be right in both directions.

The missing flush matters most for new directories. The default profile code calls `createDirectories` on the parent of its output and then `writeAtomically`. The rename inside the atomic replace flushes the directory that holds the file, but not the one that holds that directory's own name. On a first start, a carefully flushed file can sit in a directory whose entry never reached the disk.

The opposite error starts in `parentOf`. It returns `path.parent_path()`, and for a path with a trailing slash the standard library only strips the slash. Renaming `saves/current/` to `saves/backup/` therefore gives `saves/backup` as `toDir` and `saves/current` as `fromDir`. The first is the moved directory itself, which opens and flushes without any use. The second no longer exists, so the caller gets "cannot open directory: saves/current: No such file or directory" although the move succeeded.

With the new `parentOf`, a path without a filename has `parent_path()` applied a second time. Both paths in that example then give `saves`, the two directories compare equal, and one flush of `saves` covers both the old and the new name. A lone `saves/` becomes an empty path and then ".", just as a bare name does. The root stays the root, because its parent path is itself.

`syncDirectory` has two more ways to turn a finished rename into an error. A directory can permit changes without permitting reads, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems have no flush for directories, and Linux then answers `fsync` with `EINVAL`. In both situations every rename into that directory is reported as failed, even though the new name is already in place.

I considered simply ignoring those two codes. That would correct the false failure but claim a durability nobody has asked the system for. Calling `::sync()` is the better fallback, since it needs no descriptor for the directory and on Linux it waits for the writes. It is expensive because it flushes every file system, and it reports no errors. I accept that because it runs only where the directory cannot be flushed by itself. Any other code, such as `EIO`, is still returned as an error with the same wording as now.

Signals are the remaining source of false failures. `fsync` may return `EINTR`, and both places that call it treat any nonzero result as final. Repeating the call is safe, so a small `flushRetrying` next to the other helpers serves files and directories alike. Its name follows `openRetrying`, which probably does the same for opening.

`Fd::close` needs a different answer to the same code. Its comment already says that Linux has released the number even when the close failed, so a second `::close` could hit a descriptor that another thread has just received. I treat `EINTR` there as closed and return 0. In `writeAll` the close comes after a successful flush, so no data is in doubt at that point. Other close errors still reach the caller as "cannot close".

For `writeAll` I flush the parent directory on every call, not only when the file is new. Detecting a new file would take a first open without `O_CREAT`, and it would miss a file that an earlier, failed call created without flushing its name. Flushing a directory with no pending changes should cost little. `writeAtomically` now flushes the directory once for the temporary and once after the rename, which I accept for the simpler rule. A directory flush that really fails makes `writeAll` return an error, which is new for its callers.

`createDirectories` has to know which directories gain an entry, and that can only be found out before anything is made. `directoriesToGrow` walks upwards from the requested path until it meets an existing directory and collects each parent on the way. Take `user/saves/main` when only `user` exists. Today the call creates two directories and flushes nothing. Afterwards it collects `user/saves` and `user`, creates the directories, and then flushes `user` followed by `user/saves`.

I flush the outermost directory first so that an interruption leaves a connected chain of names instead of an inner entry under a missing outer one. If the directory already exists, the walk collects nothing and no flush happens. The walk also has to end when even "." cannot be examined. Since `parentOf(".")` is "." again, it stops as soon as a directory is its own parent.

A failing flush in `createDirectories` is not reported. The header promises a success when the directory exists afterwards, and that promise is what callers rely on today. Turning a flush error into a failure would break it, and a repeated call would succeed anyway because the directory is there by then. The flush is therefore an added safeguard, while the existing check and its error texts stay as they are.

One detail in `rename` belongs to the same concern. The error is built from `from.string() + " to " + to.string()` and `std::strerror(errno)` as arguments of one call, and C++ does not fix the order in which they are evaluated. The string allocations may run first and change `errno`, so the reported cause could be wrong. I copy `errno` into a local right after the failed call. The order of the two directory flushes stays the same, because the new name must be safe before the old one is gone for good.

The tests can pin down the parts that need no special file system. Renaming a directory with trailing slashes on both paths should succeed, with the old name gone and the new one present. `createDirectories` should succeed for a nested path, for one with a trailing slash and for one that already exists. A parent with write and search permission but no read permission should accept a `rename` and a `writeAll`, provided the test does not run as root. Survival of a power cut and the `EINTR` paths are hard to provoke in a unit test, so those rest on reading the code.

@@ -3,7 +3,8 @@
  * binary and text files share one template, and descriptors are held by a small owner that closes
  * them on every early return. The atomic replace goes through the interface it is given: write and
  * flush a temporary, then rename it over the target, so the old file stays untouched until the new
- * data is on disk.
+ * data is on disk. Flushing a file covers its contents only, so each step that makes a name (a new
+ * file, a new directory, a rename) also flushes the directory that holds the name.
  */
 #include "platform/storage/file_system.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace plat::storage {
 
@@ -43,6 +45,9 @@
     // Cleared even when the close failed: Linux has released the number by then, and the
     // destructor must not close it again.
     fd_ = -1;
+    // A signal during the close is no write error, and the number is gone all the same. Closing
+    // again could hit a descriptor that another thread has just been given.
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -59,19 +64,64 @@
   return fd;
 }
 
-// A bare name such as "save.dat" has an empty parent, which cannot be opened; "." names the same
-// directory.
+// Flushes again when a signal interrupts the call: an interrupted flush has not failed, it is only
+// unfinished.
+int flushRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the entry named by `path`.
 std::filesystem::path parentOf(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
+  // For "saves/old/" the first step only takes off the slash and gives "saves/old", which is the
+  // entry itself. The directory that holds it is one step further up.
+  if (!path.has_filename()) parent = parent.parent_path();
+  // A bare name such as "save.dat" has an empty parent, which cannot be opened; "." names the same
+  // directory.
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Flushing a file does not flush its name. The entry made by a rename lives in the directory,
-// which needs its own fsync.
+// The directories that gain an entry when `path` is created together with its missing parents,
+// innermost first. Empty when `path` is a directory already.
+std::vector<std::filesystem::path> directoriesToGrow(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ec;
+  std::filesystem::path dir = path;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::path parent = parentOf(dir);
+    // "." and "/" are their own parents. If even they cannot be examined, the walk ends here
+    // instead of going round for ever.
+    if (parent == dir) break;
+    holders.push_back(parent);
+    dir = parent;
+  }
+  return holders;
+}
+
+// Flushing a file does not flush its name. The entry made by a new file, a new directory or a
+// rename lives in the directory that holds it, which needs its own fsync. Where the directory
+// cannot be flushed by itself, everything is flushed instead: slow, but the entry is already made
+// and reporting a failure would be wrong.
 Result<void> syncDirectory(const std::filesystem::path& dir) {
   Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return failure("cannot open directory", dir, errno);
-  if (::fsync(fd.get()) != 0) return failure("cannot flush directory", dir, errno);
+  if (fd.get() < 0) {
+    const int err = errno;
+    // Entries may be made in a directory that may not be read, but opening it needs the right to
+    // read.
+    if (err != EACCES) return failure("cannot open directory", dir, err);
+    ::sync();
+    return {};
+  }
+  if (flushRetrying(fd.get()) != 0) {
+    const int err = errno;
+    // EINVAL is the answer of a file system that has no flush for directories.
+    if (err != EINVAL) return failure("cannot flush directory", dir, err);
+    ::sync();
+  }
   return {};
 }
 
@@ -125,9 +175,11 @@
     }
     // The flush comes before the explicit close, and both are checked because a write error may
     // show up only there.
-    if (::fsync(fd.get()) != 0) return failure("cannot flush", path, errno);
+    if (flushRetrying(fd.get()) != 0) return failure("cannot flush", path, errno);
     if (fd.close() != 0) return failure("cannot close", path, errno);
-    return {};
+    // The name is flushed even when the file was there before, because an earlier call may have
+    // created it and failed before it came this far.
+    return syncDirectory(parentOf(path));
   }
 
   Result<void> remove(const std::filesystem::path& path) override {
@@ -136,8 +188,12 @@
   }
 
   Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return Error("cannot rename", from.string() + " to " + to.string(), std::strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Kept at once: the strings built for the error may be made before errno is read, and their
+      // allocations may change it.
+      const int err = errno;
+      return Error("cannot rename", from.string() + " to " + to.string(), std::strerror(err));
+    }
     const std::filesystem::path toDir = parentOf(to);
     const std::filesystem::path fromDir = parentOf(from);
     // The directory with the new name is flushed first. An error from here on means that the
@@ -154,10 +210,16 @@
 
   Result<void> createDirectories(const std::filesystem::path& path) override {
     std::error_code ec;
+    // Found out before anything is made, since afterwards a new directory looks like an old one.
+    const std::vector<std::filesystem::path> holders = directoriesToGrow(path);
     std::filesystem::create_directories(path, ec);
     // Checked afterwards as well, so success means that a directory really is there.
     if (ec || !std::filesystem::is_directory(path, ec))
       return Error("cannot create directory", path.string(), ec ? ec.message() : std::string("a file is in the way"));
+    // The outermost entry is flushed first, so that a power cut in between leaves a connected chain
+    // of directories. A failing flush is not reported, because the call promises a success whenever
+    // the directory exists.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) (void)syncDirectory(*holder);
     return {};
   }
 };
